The limit tests do not cover request heads that never finish. Nothing checks that the header deadline cuts off a client that goes silent, one that keeps trickling fields, or a kept connection that idles. Several existing cases also stop at the status line or the handler's view. They do not check that the refused or cut-off connection really closes, or that the clients already holding slots still get their answers. Please cover the header deadline and check those outcomes, because a connection that lingers past its limit is exactly what these limits exist to prevent.

These tests describe what the server does with clients that try to exhaust it, and the opening comment lists oversized header fields, stalled bodies and too many connections. A stalled head is missing from that list and from the tests. It is the cheapest way to hold a connection, since the client can simply open a socket and send little or nothing.

ServerOptions states the contract clearly enough to test. headerTimeout is the time allowed to receive a complete request header, counted from the moment the server starts waiting for it, and it also bounds idle keep-alive. That gives two promises: a head that never completes ends the connection, and a kept connection without a further request ends as well.

The wording "counted from the moment the server starts waiting" matters most for a client that trickles. If a server restarted the deadline on every byte received, it would still cut off a silent client, but a client sending one small field now and then could stay indefinitely. So the stalled-head test needs a case that keeps sending, beside the cases that stop.

I use one table with four cases: nothing sent, a stop inside the request line, a stop between two fields, and another field every 50 ms. The deadline is 500 ms. Each case loops until the connection closes or 5 seconds have passed since just before the dial. The loop pauses by reading for up to 50 ms, so it notices the close without a separate sleep, and only then sends the next piece.

Take the trickling client, which sends a request line, a Host field and then "X-More: 1" after each pause. The present tests never send such a head, so a server that extended the deadline on each field would go unnoticed. With the new case, a correct server closes the connection after roughly ten fields and closed becomes true. A server that extended the deadline would still be open after 5 seconds, and the test would fail with that case's name.

I do not assert what the server writes before it cuts such a connection. The contract speaks of a deadline, not of a particular status, so pinning an answer would be a guess. What I can assert is that the handler never ran, because no head was complete, and that a health request is served afterwards. The counter is compared with 0 before the health request, since that request runs the same handler.

The idle keep-alive promise gets its own test. It sends two requests on one connection and waits for "served" each time. The second answer matters: it proves the connection was really kept, so the close that follows cannot be an ordinary close after a single response. Then the client stays silent and expects the close within 5 seconds, again against a 500 ms deadline.

The existing cases have a related weakness: some check the first half of an outcome and leave the second half open. The test for a head sent in two parts reads with readAll, which returns the text but not whether the peer closed. A server that answered 431 and kept the connection open would still pass once the read timed out. I read through readUntil instead, which reports the close, and I add the health check as well.

The refusal on a full table has the same gap. It checks only that the answer starts with "HTTP/1.1 503 ". Suppose the server sends that line and then leaves the socket open: the present check passes, while the new one fails because closed stays false. ServerOptions says such a connection is answered 503 and closed at once, so I also bound the exchange at 5 seconds. I reset closed before the call, because the variable already serves an earlier read in that test and a failed dial must not inherit its value.

That same test holds two requests in their handler, then releases them and closes both sockets without reading. It therefore never shows that the refusal left the running requests alone. After release.open() I read from h1 and h2 until "served" arrives and expect a 200 on each. I stop at the body text rather than at the close, because these requests do not ask for the connection to be closed.

In the peer-cap test, b holds a slot through the refusal of another connection and the reuse of a freed slot, and is then simply closed. I let it send a complete request first and expect it to be served and closed, since this request does say "Connection: close". The server may shorten the header deadline while a peer's share is more than half full, so b depends on the test moving along promptly. The present wait for one live connection after a closes already depends on b still being there, so I accept that.

The write-deadline test sees the failure only from the handler's side, through res->done and res->failed. The client's view is the other half: it should find the connection ended and the answer incomplete. I resume reading after the handler has finished and expect a close and fewer than 256 MiB, which is the size of the body the handler sets out to write. Whatever remains in the socket buffers may still arrive first or may be lost to a reset, so I assert neither an exact size nor a clean end. readUntil counts both an end of stream and a receive error as closed, which suits this case.

I considered a small helper for reading until the peer closes, since the always-false predicate now appears in a few more places. The tests already spell that call out inline, and converting the others would spread the work into tests that need no change. Staying with the existing idiom keeps each test readable on its own.

Timing is the main risk in tests like these. The upper bounds are 5 seconds against deadlines of 500 ms, so a slow machine has ample room, and I set no lower bound on how early a connection may end. The cases run one after another, which should add about half a second for each stalled head and another half second for the idle connection. Since only tests change, the server's behaviour and its options stay as they are.

@@ -1,5 +1,5 @@
 // What the server does with clients that try to exhaust it: oversized header
-// fields, stalled bodies, and more connections than it serves.
+// fields, stalled heads and bodies, and more connections than it serves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,9 +111,54 @@
   nettest::sendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n" + fields(0));
   std::this_thread::sleep_for(50ms);
   nettest::sendAll(fd, fields(100) + "\r\n");
-  auto resp = nettest::readAll(fd);
+  bool closed = false;
+  auto resp = nettest::readUntil(
+      fd, [](const std::string&) { return false; }, 10s, &closed);
   ::close(fd);
   EXPECT_TRUE(resp.starts_with("HTTP/1.1 431 ")) << resp.substr(0, 80);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(healthy(srv->addr()));
+}
+
+// A head that never ends is cut off at the header deadline, which counts
+// from when the server starts waiting for it: sending nothing, stopping
+// partway and adding one more field again and again all end the same way,
+// and no handler runs.
+TEST(HttpServerLimits, AHeadThatNeverEndsIsCutOffAtTheHeaderDeadline) {
+  net::ServerOptions opts;
+  opts.headerTimeout = 500ms;
+  std::atomic<int> ran{0};
+  auto srv = startServer(
+      [&](net::ResponseWriter& w, net::Request&) {
+        ++ran;
+        w.write("ok");
+      },
+      opts);
+  struct Case {
+    const char* what;
+    std::string first, more;  // sent at once; sent again after every pause
+  } cases[] = {
+      {"nothing sent", "", ""},
+      {"stops in the request line", "GET /", ""},
+      {"stops between fields", "GET / HTTP/1.1\r\nHost: h\r\n", ""},
+      {"another field every 50 ms", "GET / HTTP/1.1\r\nHost: h\r\n", "X-More: 1\r\n"},
+  };
+  for (auto& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    int fd = nettest::dialTCP(srv->addr());
+    ASSERT_GE(fd, 0) << c.what;
+    nettest::sendAll(fd, c.first);
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - start < 5s) {
+      nettest::readUntil(
+          fd, [](const std::string&) { return false; }, 50ms, &closed);
+      if (!closed) nettest::sendAll(fd, c.more);
+    }
+    ::close(fd);
+    EXPECT_TRUE(closed) << c.what << ": still open after 5 s";
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(healthy(srv->addr()));
 }
 
 // A handler reading a body that stops arriving gets an error after the idle
@@ -175,6 +220,29 @@
   ::close(fd);
 }
 
+// The header deadline also bounds a kept connection: it serves one request
+// after the other, and is closed once no further one comes.
+TEST(HttpServerLimits, AnIdleKeptConnectionIsClosedAtTheHeaderDeadline) {
+  net::ServerOptions opts;
+  opts.headerTimeout = 500ms;
+  auto srv = startServer([](net::ResponseWriter& w, net::Request&) { w.write("served"); }, opts);
+  int fd = nettest::dialTCP(srv->addr());
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 2; ++i) {
+    nettest::sendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto answer =
+        nettest::readUntil(fd, [](const std::string& s) { return s.find("served") != std::string::npos; });
+    EXPECT_NE(answer.find("served"), std::string::npos) << "request " << i << ": " << answer;
+  }
+  auto start = std::chrono::steady_clock::now();
+  bool closed = false;
+  nettest::readUntil(
+      fd, [](const std::string&) { return false; }, 10s, &closed);
+  ::close(fd);
+  EXPECT_TRUE(closed) << "the idle connection stays open";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // Over the per-peer cap a connection is answered 503 and closed at once;
 // accept goes on, and a slot that frees is used again.
 TEST(HttpServerLimits, ConnectionsOverThePeerCapAreRefusedAtOnce) {
@@ -198,6 +266,12 @@
   ASSERT_TRUE(nettest::waitFor([&] { return srv->liveConnections() == 1; }));
   auto ok = roundTrip(srv->addr(), "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   EXPECT_NE(ok.find("served"), std::string::npos) << ok;
+  // The one that held its slot all along is served once it asks.
+  nettest::sendAll(b, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  auto kept = nettest::readUntil(
+      b, [](const std::string&) { return false; }, 10s, &closed);
+  EXPECT_NE(kept.find("served"), std::string::npos) << kept;
+  EXPECT_TRUE(closed);
   ::close(b);
 }
 
@@ -244,9 +318,20 @@
   nettest::sendAll(h1, "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
   nettest::sendAll(h2, "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_TRUE(nettest::waitFor([&] { return held.load() == 2; }));
-  auto refused = roundTrip(srv->addr(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto start = std::chrono::steady_clock::now();
+  closed = false;
+  auto refused = roundTrip(srv->addr(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n", &closed);
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused;
+  EXPECT_TRUE(closed) << "the refused connection stays open";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The refusal leaves the held requests alone: both are answered.
   release.open();
+  for (int fd : {h1, h2}) {
+    auto answer =
+        nettest::readUntil(fd, [](const std::string& s) { return s.find("served") != std::string::npos; });
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_NE(answer.find("served"), std::string::npos) << answer;
+  }
   ::close(h1);
   ::close(h2);
 }
@@ -317,6 +402,13 @@
   while (!res->done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(res->done);
   EXPECT_TRUE(res->failed);
+  // The client, reading again, finds the connection ended short of the
+  // 256 MiB the handler set out to write.
+  bool closed = false;
+  auto got = nettest::readUntil(
+      fd, [](const std::string&) { return false; }, 10s, &closed);
+  EXPECT_TRUE(closed) << "the cut-off connection stays open";
+  EXPECT_LT(got.size(), size_t{256} << 20);
   ::close(fd);
   EXPECT_TRUE(healthy(srv->addr()));
 }
